Slides go wrong for a window that sits inside another window whose origin is not the top left corner of the screen. The slide distance is worked out as if the target's own position were a screen position. A nested window sliding left therefore stops while still on screen, and one sliding right travels too far and too fast. A slide in starts from the same wrong place. Slides of nested windows should start or end just outside the root window, whichever way they go. Windows whose parent origin is at 0, 0 must keep their present distances.

The distance of a slide is worked out in slideSpeed. It takes the root's rectangle from getX, getY, getWidth and getHeight, compares it with m_startX and m_startY, and picks the shorter of the two ways out along the angle. The comparison assumes that both rectangles use the same coordinates, and for a nested window they do not.

m_startX and m_startY come from getX and getY of the target, which are parent coordinates, that is, pixels relative to the parent's child origin. The root has no parent, so its position is in effect a screen position. Subtracting one from the other is right only while the target's parent origin is at 0, 0. That probably holds for full screens added directly to the root, which explains why the assumption is easy to miss.

Take a root of 800 by 600 at 0, 0 and a parent whose child origin is at 200, 0. The target is at x 50 with width 100, so it covers 250 to 350 on the screen. For a slide out at angle 180, the present code computes dx as 0 - (50 + 100), which is -150, and so a distance of 150. The target ends at x -100, where it still covers 100 to 200 on the screen. When the effect finishes, the window has not left the root at all.

To the right the error has the opposite sign. At angle 0 the present dx is 800 - 50, which is 750, although 550 pixels are enough. The target ends at x 800, which is 1000 on the screen, so it spends part of its duration out of sight and crosses the visible part faster than intended. A slide in uses the same distance backwards, so at angle 180 the same window appears at screen x 100 instead of coming in from beyond the left edge.

The remedy is to measure both rectangles on the screen. Window already offers what I need, because getParentX and getParentY are the parent's child origin on the screen. Adding them to the start position gives the screen rectangle of the target at its start. With that, angle 180 gives 0 - 350, hence a distance of 350, and the target ends at x -300, which covers -100 to 0 on the screen. Angle 0 gives 800 - 250, hence 550, and the target ends at x 600, exactly at the right edge.

I considered converting the root into the target's parent coordinates instead. The arithmetic is equivalent, but the reader would then have to think about a root at -200, 0, and the mistake being repaired is precisely a confusion of coordinate systems. A small ScreenRect with a screenRect function states the system in its name, and the same function serves both the root and the target. getScreenX on the target is not suitable, because it follows the current position, and the target moves away from its start during the slide.

The actual movement must stay in parent coordinates, since setX and setY take those. Only the length of the way depends on the screen; an offset in pixels is the same in both systems. So update keeps adding the offset to m_startX and m_startY, and I extend the comment at the capture of the start to say which coordinates it holds.

While I am changing how the distance is found, the way update uses it deserves a rewrite as well. At present it calls slideSpeed, which divides by m_duration, and then multiplies by m_duration again, with a comment to explain that the two cancel out. With the distance in a function of its own, slideDistance, update can multiply it by the eased share directly. slideSpeed stays as the public accessor and becomes that distance divided by the duration. The header offers no member for this, so the helpers belong in the unnamed namespace, where they receive the window, the start and the angle as arguments.

The two slide blocks in update also repeat each other except for the share: ease(m_progress) for a slide out and 1.0 - ease(m_progress) for a slide in. I merge them into one block. If a transition has both kSlideOut and kSlideIn as its two types, the slide-in block today runs second and overwrites the position, so the merged block must let kSlideIn win. Testing for kSlideIn when choosing the share does that.

The direction is computed in both functions too, and update needs a comment to explain why the sine is subtracted. I put it into slideDirection, which returns a Vector2 with the y component already negated for screen coordinates. The division in exitTime is unaffected by that sign, because exitTime takes the absolute value. At angle 0 the y component is negative zero, which still compares equal to 0.0, so exitTime still returns the largest double for that axis. Utilities.h brings in Vector2 already, but I include its header directly because the file now uses the class itself.

For a target whose parent origin is 0, 0, both rectangles come out with the same numbers as before, provided that the root's own parent origin is also 0. Window initialises that origin to 0, and the root is probably left there. The choice between the axes, the use of anglesWithin and the absolute value all stay. If there is no root, the bounds remain an empty rectangle at 0, 0, as now.

One numerical detail changes. Dividing by the duration and multiplying by it again can alter the last bit of a double, and the new offset avoids that round trip. A position could differ only where it falls practically on half a pixel, and then by one pixel. The new form is the more exact one, so I accept it.

The parent origin is read at each update, in the same way as the target's width and height are read now. If the parent itself moves during the slide, the distance follows its current place. Keeping the first origin would need a new member, and it would aim at an edge that is no longer the right one, so reading it afresh is preferable.

A test should set a parent origin of 200, 0 on a window at x 50 with width 100, and expect slideSpeed times getDuration to be 350 at angle 180 and 550 at angle 0 under a root 800 wide at 0, 0. A vertical case with a nonzero parent y should do the same for angles 90 and 270. It is also worth running a nested slide out to completion and a nested slide in from its first step, and checking the positions themselves. The existing distance checks should hold unchanged wherever the parent origin is 0, 0.

@@ -4,6 +4,8 @@
  * to 1 and applies it, and drawOverlay paints the colour if the type has one. The next transition
  * is owned until handOverChain gives it to the manager, while windows are only pointed to. That
  * hand-over happens on completion or, if it has not happened by then, in the destructor.
+ * A slide moves the window in its parent's coordinates, but the way it has to go is measured on
+ * the screen, so that a window inside another one also starts or ends just outside the root.
  */
 #include "pzui/Transition.h"
 
@@ -14,6 +16,7 @@
 #include "pzui/Shapes.h"
 #include "pzui/Timer.h"
 #include "pzui/Utilities.h"
+#include "pzui/Vector2.h"
 #include "pzui/Window.h"
 
 namespace PZUI {
@@ -21,6 +24,33 @@
 namespace {
 
 const double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The unit vector of an angle. Its y is negated because screen y grows downwards: an angle of 90
+// points up.
+Vector2 slideDirection(double angle)
+{
+    const double radians = angle * kDegreesToRadians;
+    return Vector2(std::cos(radians), -std::sin(radians));
+}
+
+// A rectangle in screen pixels.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The screen rectangle the window has when it is placed at (x, y) in its parent's coordinates.
+ScreenRect screenRect(const Window& window, int x, int y)
+{
+    ScreenRect rect;
+    rect.left = window.getParentX() + x;
+    rect.top = window.getParentY() + y;
+    rect.right = rect.left + window.getWidth();
+    rect.bottom = rect.top + window.getHeight();
+    return rect;
+}
 
 // |distance / divisor|, or the largest double when the slide does not move along that axis.
 double exitTime(double distance, double divisor)
@@ -29,6 +59,27 @@
         return std::numeric_limits<double>::max();
     }
     return std::fabs(distance / divisor);
+}
+
+// The shortest distance along the angle after which the target, starting at (startX, startY) in its
+// parent's coordinates, lies wholly outside the root.
+double slideDistance(const Window& target, int startX, int startY, double angle)
+{
+    const ScreenRect start = screenRect(target, startX, startY);
+    ScreenRect bounds;
+    if (const Window* root = Manager::getInstance()->getRoot()) {
+        bounds = screenRect(*root, root->getX(), root->getY());
+    }
+    const double dx = anglesWithin(angle, 0.0, 90.0) ? bounds.right - start.left
+                                                     : bounds.left - start.right;
+    // Upwards the distance is negative: a window at 100 with height 50 under a root at 0 gives
+    // -150. exitTime takes the absolute value.
+    const double dy = anglesWithin(angle, 90.0, 90.0) ? bounds.top - start.bottom
+                                                      : bounds.bottom - start.top;
+    const Vector2 direction = slideDirection(angle);
+    // Leaving along one axis is enough, so the shorter way counts. At 45 degrees, 400 across and
+    // 300 up need about 566 and 424, and 424 is chosen.
+    return minDouble(exitTime(dx, direction.x), exitTime(dy, direction.y));
 }
 
 } // namespace
@@ -140,7 +191,8 @@
         return;
     }
     // The position is read here and not in attach, which may have moved the window to -2000. For a
-    // slide in, this is the place where it comes to rest.
+    // slide in, this is the place where it comes to rest. It is in parent coordinates, as setX and
+    // setY take them.
     if (m_startNotCaptured) {
         m_startX = m_target->getX();
         m_startY = m_target->getY();
@@ -150,20 +202,16 @@
         return;
     }
 
-    const double radians = m_angle * kDegreesToRadians;
-    if (hasEffect(kSlideOut)) {
-        // The duration cancels out against the division in slideSpeed, leaving the eased share of
-        // the full way. At angle 0, with 500 to go and progress 0.5, the offset is 0.25 * 500 =
-        // 125.
-        const double offset = slideSpeed() * ease(m_progress) * m_duration;
-        m_target->setX(roundToInt(m_startX + std::cos(radians) * offset));
-        // Subtracted because screen y grows downwards: an angle of 90 moves the window up.
-        m_target->setY(roundToInt(m_startY - std::sin(radians) * offset));
-    }
-    if (hasEffect(kSlideIn)) {
-        const double offset = slideSpeed() * (1.0 - ease(m_progress)) * m_duration;
-        m_target->setX(roundToInt(m_startX + std::cos(radians) * offset));
-        m_target->setY(roundToInt(m_startY - std::sin(radians) * offset));
+    const bool slidesIn = hasEffect(kSlideIn);
+    if (slidesIn || hasEffect(kSlideOut)) {
+        // A slide in goes the same way backwards, and it wins if both types are set. At angle 0,
+        // with 500 to go and progress 0.5, the offset of a slide out is 0.25 * 500 = 125.
+        const double eased = ease(m_progress);
+        const double share = slidesIn ? 1.0 - eased : eased;
+        const double offset = share * slideDistance(*m_target, m_startX, m_startY, m_angle);
+        const Vector2 direction = slideDirection(m_angle);
+        m_target->setX(roundToInt(m_startX + direction.x * offset));
+        m_target->setY(roundToInt(m_startY + direction.y * offset));
     }
     // Fades are linear; only slides are eased.
     if (hasEffect(kFadeIn)) {
@@ -215,33 +263,8 @@
     if (!m_target) {
         return 0.0;
     }
-    int rootX = 0;
-    int rootY = 0;
-    int rootWidth = 0;
-    int rootHeight = 0;
-    if (Window* root = Manager::getInstance()->getRoot()) {
-        rootX = root->getX();
-        rootY = root->getY();
-        rootWidth = root->getWidth();
-        rootHeight = root->getHeight();
-    }
-    const int width = m_target->getWidth();
-    const int height = m_target->getHeight();
-
-    // The shortest distance along the angle after which the target lies wholly outside the root.
-    const double dx = anglesWithin(m_angle, 0.0, 90.0) ? rootX + rootWidth - m_startX
-                                                       : rootX - (m_startX + width);
-    // Upwards the distance is negative: a window at 100 with height 50 under a root at 0 gives
-    // -150. exitTime takes the absolute value.
-    const double dy = anglesWithin(m_angle, 90.0, 90.0) ? rootY - (m_startY + height)
-                                                        : rootY + rootHeight - m_startY;
-    const double radians = m_angle * kDegreesToRadians;
-    const double timeX = exitTime(dx, std::cos(radians));
-    const double timeY = exitTime(dy, std::sin(radians));
-    // Leaving along one axis is enough, so the shorter way counts. At 45 degrees, 400 across and
-    // 300 up need about 566 and 424, and 424 is chosen.
-    const double chosen = timeY > timeX ? timeX : timeY;
-    return chosen / m_duration;
+    // The mean speed in pixels per second; the easing makes the real one vary around it.
+    return slideDistance(*m_target, m_startX, m_startY, m_angle) / m_duration;
 }
 
 double Transition::ease(double progress) const
